When an extra text gives the same thing twice, the last line wins and the earlier value disappears from the contact and its note. This affects middle name, name prefix, name suffix, the types of the two record phones, and Name, Surname and Note lines that still match the record. Lines shared by several people are read last, so they override the entry's own. The first value given should stand, own lines before shared ones, and a later differing line should go into the note. An empty name part or phone type line should change nothing.

The weakness is in how ContactOfEntry handles a label that occurs more than once. The branches for "Middle name", "Name prefix" and "Name suffix" assign l->value straight to c.additional, c.prefix and c.suffix. The branch for "Phone 1 type" and "Phone 2 type" does the same with phone->types. A second line with the same label therefore replaces what the first one gave, and nothing is added to rest, so the first value reaches neither its place in the contact nor the note.

Order makes this worse than a plain duplicate. linesOf returns sections[own] + mine, which means the entry's own section comes first and the lines before the first heading come after it. Those leading lines are shared by every entry that uses the text. With last-wins assignment, a general line at the top of a shared text beats the specific line under the person's own heading, which is the opposite of what a reader of that text expects.

The comment above linesOf describes the reverse order: the lines before the first heading, then the entry's own. Under that order, last-wins would at least favour the own section, and this may be why the plain assignments look harmless. The code does not do that, so I correct the comment. I also state the reason for the order at the return, because the new rule depends on it.

Take a record with NAME "Ann", SURNAME "Lee" and an empty COMMENTS, and the text "Middle name: Maria", "Full name: Ann Lee", "Middle name: Rose". linesOf yields the heading, then Rose, then Maria. Today c.additional becomes "Rose" and is then overwritten with "Maria", while the note stays empty, so Rose is gone. With the new lines c.additional stays "Rose" and the note holds "Middle name: Maria".

One alternative is to return mine + sections[own] and keep the assignments. Then the own line would win, but the shared value would still vanish without trace, and so would the first of two lines inside one section. It would also reorder the leftover lines in the note for every entry that has both kinds, which is a visible change nobody needs. Keeping the order and letting the first value stand solves both halves without moving any line that reaches the note today.

The rule itself goes into a small template, fillOnce, which works for a QString and for a QStringList. It sets the part only while the part is empty, and returns false when the part already holds a different value, so that the caller can add the line to rest. A repeated identical value returns true and adds nothing, since the contact already says it. An empty value also returns true, because there is nothing in it to keep.

Empty values are a related case of the same loss. The pattern behind labelled accepts an empty value after the colon and space, so a later "Middle name: " line currently erases the middle name given before it. Under fillOnce it leaves the part alone. If the empty line comes first, the part is still empty afterwards and the next line with a real value fills it, which is the useful result.

For the three name parts I replace the three branches with one, using a helper, namePart, that maps the base of the label to the member of the contact or to a null pointer. The alternative is to repeat the fillOnce check and the rest += line in each branch. That is three copies of the same decision, and it was the copying of a bare assignment that spread the fault here in the first place.

Phone types need slightly more care, because a record phone does not start without types: it is built with DefaultPhoneType(slot). Calling fillOnce on phone->types would treat the default as a value that an earlier line had given, and the first real type line would land in the note. So the types from the text are collected separately in recordTypes, and they replace the default just before the record phones are prepended. A type line for a slot without a phone is still dropped, as the existing comment says.

Splitting the list is the other half of that. Today "Phone 1 type: " with an empty value splits into a list holding one empty string, and that list replaces the default type. With typesOf, which skips empty parts, the list is empty, recordTypes stays empty, and PHONE1 keeps "mobile". The "Phone" branch can use the same helper in place of its split followed by removeAll(QString()), and the result for further phones is the same: "Phone: x" still has no types.

Name, Surname and Note lines go through the field lambda, which already sends a line to rest when the record no longer holds its value. Two different lines can both pass that check, because holds compares the bytes the record would store, and FieldBytes cuts a name to 20 characters. If the own section says "Name: Maximiliana Alexandra Josefa" and a shared line says "Name: Maximiliana Alexandra", both match, and today the shorter shared line wins. With the new lines the full name stays in c.given and the shared line goes to the note.

fillOnce does not fit there either, since target already holds the decoded record field before any line is read. The lambda therefore records in written whether a line has given that field. The first matching line is taken as before, a second one with identical text changes nothing, and a second one with other text joins rest. A line that does not match the record goes to rest exactly as it does now, whether or not another line came before it.

Birthday, Anniversary and the other details stay as they are. They are appended to c.details, so a second line does not overwrite the first and nothing is lost at this point. Callers notice the change only for texts with such repeated or empty lines: the part may hold another value, and the note may gain a line. Sync builds its projection from ContactOfEntry, so an entry of that kind probably looks changed once; that still has to be checked against how the stored state is compared.

A test should pin down the Ann Lee case with both the middle name and the note, and the same text with identical values, where the note stays empty. For phones, an own "Phone 1 type: work" with a shared "Phone 1 type: home" should give PHONE1 the single type "work" and leave the shared line in the note, and an empty type line should leave "mobile". The two Maximiliana lines cover the record fields. A type line for an empty PHONE2 should still add nothing to the note.

@@ -44,6 +44,40 @@
     if (!m.hasMatch())
         return std::nullopt;
     return Labelled{m.captured(1), m.captured(2), m.captured(3)};
+}
+
+// The types a list such as "mobile, work" names; none for an empty list.
+QStringList typesOf(const QString &list) {
+    return list.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+// The part of the contact's name that a line with this base gives, or null for any other base.
+// These are the parts the record has no field for, so only the text can give them.
+QString *namePart(Contact &contact, const QString &base) {
+    if (base == u"Middle name")
+        return &contact.additional;
+    if (base == u"Name prefix")
+        return &contact.prefix;
+    if (base == u"Name suffix")
+        return &contact.suffix;
+    return nullptr;
+}
+
+// The slot of the record phone (0 for PHONE1, 1 for PHONE2) whose types a line with this base
+// gives, or -1 for any other base.
+int typeSlot(const QString &base) {
+    if (base == u"Phone 1 type")
+        return 0;
+    return base == u"Phone 2 type" ? 1 : -1;
+}
+
+// Fills a part that a contact has only once from one of the lines that may give it. The first
+// value stands: false means that the part already holds another one, and the caller has to keep
+// the line elsewhere. An empty value changes nothing and leaves nothing to keep.
+template <typename T> bool fillOnce(T &part, const T &value) {
+    if (part.isEmpty())
+        part = value;
+    return value.isEmpty() || part == value;
 }
 
 QString decoded(QByteArrayView field) {
@@ -93,8 +127,8 @@
                : QString();
 }
 
-// The lines of the text that are the entry's: those before the first heading, then the lines of
-// its own contact (OwnSection).
+// The lines of the text that are the entry's: the lines of its own contact (OwnSection), then
+// those before the first heading.
 QStringList linesOf(const QString &extraText, const FieldViews &fields, const QString &id,
                     bool *ambiguous = nullptr, const EntryIdTaken &taken = {}) {
     const QStringList all = extraText.split(u'\n');
@@ -114,6 +148,8 @@
     const int own = OwnSection(sections, fields, id, &unclear, taken);
     if (ambiguous)
         *ambiguous = unclear;
+    // The own lines come first because ContactOfEntry lets the first of several lines with the
+    // same label stand: what a contact says of itself counts before what the text says for all.
     return own >= 0 ? sections[own] + mine : mine;
 }
 
@@ -194,6 +230,8 @@
     }
 
     QStringList rest;
+    std::array<bool, FieldCount> written{}; // the record fields that a line has given in full
+    std::array<QStringList, 2> recordTypes; // the types the text gives PHONE1 and PHONE2
     QString organisation;
     if (!extraText.isEmpty()) {
         for (const QString &line :
@@ -201,11 +239,16 @@
             const auto l = labelled(line);
             const auto field = [&](Field f, QString &target) {
                 // Name, Surname and Note lines are taken only while the record field still holds
-                // that value; a line that no longer matches goes into the note instead.
-                if (holds(fields[int(f)], f, l->value))
+                // that value; a line that no longer matches goes into the note instead. So does a
+                // second line that matches with another text: two long names may be cut to the
+                // same bytes, and the first one stands.
+                bool &seen = written[int(f)];
+                if (!holds(fields[int(f)], f, l->value) || (seen && l->value != target)) {
+                    rest += line;
+                } else {
                     target = l->value;
-                else
-                    rest += line;
+                    seen = true;
+                }
             };
             if (!l) {
                 rest += line;
@@ -219,21 +262,18 @@
                 field(Field::SURNAME, c.family);
             } else if (l->base == u"Note" && l->type.isEmpty()) {
                 field(Field::COMMENTS, comment);
-            } else if (l->base == u"Middle name") {
-                c.additional = l->value;
-            } else if (l->base == u"Name prefix") {
-                c.prefix = l->value;
-            } else if (l->base == u"Name suffix") {
-                c.suffix = l->value;
-            } else if (l->base == u"Phone 1 type" || l->base == u"Phone 2 type") {
+            } else if (QString *part = namePart(c, l->base)) {
+                // A later line with another value goes into the note.
+                if (!fillOnce(*part, l->value))
+                    rest += line;
+            } else if (const int slot = typeSlot(l->base); slot >= 0) {
                 // A type line for a phone slot the record leaves empty is dropped, not kept in the
-                // note.
-                if (auto &phone = recordPhones[l->base == u"Phone 1 type" ? 0 : 1])
-                    phone->types = l->value.split(QStringLiteral(", "));
+                // note; a later line with other types for a phone the record holds is kept there.
+                if (recordPhones[slot] && !fillOnce(recordTypes[slot], typesOf(l->value)))
+                    rest += line;
             } else if (l->base == u"Phone") {
-                c.phones.append(Phone{l->value, l->type.split(QStringLiteral(", ")), false});
-                // "Phone: x" without a type splits into one empty type, removed here.
-                c.phones.last().types.removeAll(QString());
+                // "Phone: x" names no type, and the phone then has none.
+                c.phones.append(Phone{l->value, typesOf(l->type), false});
             } else if (l->base == u"Birthday" || l->base == u"Anniversary") {
                 // Another program's form of a date, or an earlier version's, in one form; what
                 // is no date stays text, with no date property.
@@ -251,6 +291,11 @@
             }
         }
     }
+    // Types from the text replace the slot's default type; they are collected only for a slot
+    // that holds a phone.
+    for (int slot = 0; slot < int(recordTypes.size()); ++slot)
+        if (!recordTypes[slot].isEmpty())
+            recordPhones[slot]->types = recordTypes[slot];
     // Prepending in reverse puts PHONE1 first, then PHONE2, ahead of the phones from the text.
     for (auto phone = recordPhones.rbegin(); phone != recordPhones.rend(); ++phone)
         if (*phone)
